The archive index tests say too little about what a rebuild writes. After `rebuild()` they look at file names, order, the number of lines and one terminal, so a rebuilt index with a wrong table number, bill number or amount would pass. The day closing relies on that index. Please have the tests check the complete lines after a rebuild, after a rebuild that merges appended lines, and after loading from an offset and saving. Also cover an added table saved between loaded lines, a rebuild over an outdated line, and a rebuild with two tables archived in the same second.

The rebuild is the one operation that creates every line of the index from another source, the table files under `var/archives`. Its present test checks that `a17` comes before `a15`, that `a16` is absent, that a fresh load gives the same order, and that the file ends in a newline and holds two of them. All of these checks concern which tables are there and in what order. None of them reads a field such as `table`, `billnum` or `maxamount`.

The gap is easy to see with one table. For archive 15 on terminal 3, archived at 21:00, the line should hold `2014-03-05T21:00:00`, `a15`, `3`, `Bar`, `2`, `Terrace`, `1`, `Anna`, `45`, `1`, `15`, `115` and `1234`. Suppose a rebuild left `billnum` empty. The order would still be `a17`, `a15`, and the newline count would still be 2, so the present checks would pass. A comparison of the whole line fails at once, because `115` is missing.

The merge test has the same weakness. It checks the order in memory, the terminal of `a15`, and that a fresh load counts two tables. That shows that the archive file wins over the appended line for `a15` as far as the terminal goes. It does not show that the other fields of `a15` come from the file too, nor that `a21` arrives with the fields the appending side wrote.

So I want one expected value per table that covers all 13 fields, and one way to get the complete content of a `TArchInfos` for comparison. The first is `archivedLine()`, which takes the archive number, the terminal and the archiving time, and returns the index line that belongs to a table written by `archivedTable()` with those arguments. The second is a static `lines()` in the fixture, which joins `toLine()` of every record in index order, each followed by a newline.

I could write the 13 fields out in each test instead. That makes every expectation long, and the reader would have to compare lists by eye to see that only the number, terminal and time differ. Computing `30 + archive` and `100 + archive` in one place keeps the relation to the table files visible. The fixed texts stay literal, so the helper does not call the code under test to produce its own expectation.

Another choice is to compare a rebuilt record with one made by `add()`. I decide against it because both probably share code inside `TArchInfos`, and a mistake common to both would cancel out. An expectation that is independent of the class catches that case as well. `add()` gets its own comparison against the same helper, so the two paths are still held to one format.

For the rebuild tests I compare `lines()` of the object and of a freshly loaded one, rather than the raw bytes of the file. The newline count in the existing rebuild test stays and limits the file to two lines. Comparing loaded records says what a reader of the index gets, which is what matters after a rebuild. Where `save()` is called directly, I do compare the bytes, because there the written form itself is the subject.

The `add()` case deserves a test of its own with an index that already has content. I load `a4` at 19:00 and `a9` at 21:00, add archive 15 archived at 20:05, and save. The sort key begins with the archiving time, so `a15` belongs between the two. The expected file is the line of `a4`, then the line of `a15` with `45`, `115` and `1234`, then the line of `a9`. This pins that a record built from a `TTable` and records read from text live together in one saved file.

Loading from an offset ends today with the order `a8`, `a7` and with terminal 3 for `a7`. After that I compare all fields of both records, and then save. The file at that moment still holds the second line for `a7`, which the merge dropped. The saved file should contain just the line of `a8` and the first line of `a7`. If `save()` left the end of the longer old file in place, or wrote the dropped line again, the byte comparison would show it.

The next case is an index line that is out of date for a table whose file exists. The present rebuild test probably covers only old lines whose table has gone. I write a line for `a15` with 18:00 and terminal 9, whose fixed fields give table 7, party 2, billnum 4711 and maxamount 1150, while the archive file says terminal 3 and 21:00. Since a line with a known `fn` is dropped on loading, a rebuild that kept old records would leave the outdated values. After the rebuild the only line must carry `45`, `1`, `115` and `1234`.

The last case is two tables archived in the same second on the same terminal. The class promises that both stay, and its sorted container is a `QMultiMap` for that reason. The rebuild is a path where losing one of them would mean a paid table missing from the index. I write archives 15 and 17, both on terminal 3 at 20:00, and expect two records in memory and two after a fresh load.

Their sort keys are equal, so nothing I know fixes which of the two comes first, and a test should not invent an order. I therefore check that `lines()` contains each expected line, in addition to the count of 2. Together these say that both tables are present with all their fields, and that there is nothing else. In the other tests the times differ, so a direct comparison of the whole text is right there.

The new rebuild tests set the modification time of the index to 18:00 through `setModified()`, as the merge test does before its append. How `rebuild()` notices a change of the file is probably tied to that time or to the size, and a fixed time keeps the real clock out of the result. Each of these tests also starts with an existing index, so none of them depends on what a rebuild does when the file is missing.

The existing checks all stay. The order checks give a shorter message when only the sorting is wrong, and the newline count covers the file itself. Only the tests change, so `TArchInfos` and the format of the index are untouched. The time in `archivedLine()` comes from `toString(Qt::ISODate)`, which for a local `QDateTime` such as `at(21, 0)` gives `2014-03-05T21:00:00` without an offset, so the expectation holds in any time zone.

@@ -94,6 +94,17 @@
     return data;
 }
 
+// The index line that belongs to a table written by archivedTable() with the same arguments. The
+// fields are spelled out here, so that the expectation does not come from the code under test.
+QByteArray archivedLine(long archive, int terminal, const QDateTime &archived)
+{
+    return line({archived.toString(Qt::ISODate), QStringLiteral("a%1").arg(archive),
+                 QString::number(terminal), QStringLiteral("Bar"), QStringLiteral("2"),
+                 QStringLiteral("Terrace"), QStringLiteral("1"), QStringLiteral("Anna"),
+                 QString::number(30 + archive), QStringLiteral("1"), QString::number(archive),
+                 QString::number(100 + archive), QStringLiteral("1234")});
+}
+
 QDateTime at(int hour, int minute)
 {
     return QDateTime(QDate(2014, 3, 5), QTime(hour, minute));
@@ -121,6 +132,15 @@
         QStringList out;
         for (TArchInfo *i : infos.records())
             out << i->getString(QStringLiteral("fn"));
+        return out;
+    }
+
+    // Every record as a complete index line, in index order.
+    static QByteArray lines(const TArchInfos &infos)
+    {
+        QByteArray out;
+        for (TArchInfo *i : infos.records())
+            out += i->toLine().toUtf8() + '\n';
         return out;
     }
 
@@ -164,6 +184,28 @@
     ASSERT_EQ(0, open.load(open.filePath()));
     // Without an archiving entry the record is still added, with an empty "ad".
     EXPECT_EQ(QString(), infos.add(&open)->getString(QStringLiteral("ad")));
+}
+
+TEST_F(ArchInfoTest, AddedTableIsSavedAmongTheLoadedLines)
+{
+    const QByteArray early = line(QStringLiteral("2014-03-05T19:00:00"), QStringLiteral("a4"),
+                                  QStringLiteral("1"));
+    const QByteArray late = line(QStringLiteral("2014-03-05T21:00:00"), QStringLiteral("a9"),
+                                 QStringLiteral("2"));
+    writeIndex(early + late);
+    dir.write(QStringLiteral("var/archives/a15"), archivedTable(15, 3, at(20, 5)));
+    TTable table(15, nullptr, root());
+    ASSERT_EQ(0, table.load(table.filePath()));
+
+    TArchInfos infos(root());
+    infos.add(&table);
+    infos.save();
+
+    // a15 was archived at 20:05 and belongs between the two lines read from the file.
+    const QByteArray expected = early + archivedLine(15, 3, at(20, 5)) + late;
+    EXPECT_EQ(expected, index());
+    TArchInfos back(root());
+    EXPECT_EQ(expected, lines(back));
 }
 
 TEST_F(ArchInfoTest, SaveWritesEtxLinesInArchivingOrderAndLoadReadsThemBack)
@@ -266,6 +308,15 @@
     EXPECT_EQ(QStringList({QStringLiteral("a8"), QStringLiteral("a7")}), order(infos));
     EXPECT_EQ(QStringLiteral("3"),
               infos.find(QStringLiteral("a7"))->getString(QStringLiteral("terminal")));
+
+    // Both records hold all fields of their own line, and saving removes the dropped second line
+    // of a7 from the file.
+    const QByteArray merged = line(QStringLiteral("2014-03-05T19:00:00"), QStringLiteral("a8"),
+                                   QStringLiteral("1"))
+            + first;
+    EXPECT_EQ(merged, lines(infos));
+    infos.save();
+    EXPECT_EQ(merged, index());
 }
 
 TEST_F(ArchInfoTest, RebuildIndexesTheArchivesWithoutNulledTables)
@@ -288,10 +339,55 @@
     // one line per table, as the reload and the newline count check.
     EXPECT_EQ(QStringList({QStringLiteral("a17"), QStringLiteral("a15")}), order(infos));
     EXPECT_EQ(nullptr, infos.find(QStringLiteral("a16")));
+    // Every field comes from the table files, in memory and after a fresh load.
+    const QByteArray expected = archivedLine(17, 1, at(20, 0)) + archivedLine(15, 3, at(21, 0));
+    EXPECT_EQ(expected, lines(infos));
     TArchInfos back(root());
     EXPECT_EQ(QStringList({QStringLiteral("a17"), QStringLiteral("a15")}), order(back));
+    EXPECT_EQ(expected, lines(back));
     EXPECT_TRUE(index().endsWith('\n'));
     EXPECT_EQ(2, index().count('\n'));
+}
+
+TEST_F(ArchInfoTest, RebuildReplacesAnOutdatedLineOfAnArchivedTable)
+{
+    dir.write(QStringLiteral("var/archives/a15"), archivedTable(15, 3, at(21, 0)));
+    // The index knows a15 with another time, terminal, table, party, billnum and maxamount than
+    // its file has.
+    writeIndex(line(QStringLiteral("2014-03-05T18:00:00"), QStringLiteral("a15"),
+                    QStringLiteral("9")));
+    setModified(indexPath(), at(18, 0));
+
+    TArchInfos infos(root());
+    ASSERT_EQ(1, infos.count());
+    infos.rebuild();
+
+    const QByteArray expected = archivedLine(15, 3, at(21, 0));
+    EXPECT_EQ(expected, lines(infos));
+    TArchInfos back(root());
+    EXPECT_EQ(expected, lines(back));
+}
+
+TEST_F(ArchInfoTest, RebuildKeepsTablesArchivedInTheSameSecond)
+{
+    dir.write(QStringLiteral("var/archives/a15"), archivedTable(15, 3, at(20, 0)));
+    dir.write(QStringLiteral("var/archives/a17"), archivedTable(17, 3, at(20, 0)));
+    writeIndex(
+            line(QStringLiteral("2014-03-05T18:00:00"), QStringLiteral("a2"), QStringLiteral("1")));
+    setModified(indexPath(), at(18, 0));
+
+    TArchInfos infos(root());
+    infos.rebuild();
+    TArchInfos back(root());
+
+    EXPECT_EQ(2, infos.records().size());
+    EXPECT_EQ(2, back.records().size());
+    // The sort keys are equal, so the test leaves open which of the two comes first.
+    for (const QByteArray &expected :
+         {archivedLine(15, 3, at(20, 0)), archivedLine(17, 3, at(20, 0))}) {
+        EXPECT_TRUE(lines(infos).contains(expected));
+        EXPECT_TRUE(lines(back).contains(expected));
+    }
 }
 
 TEST_F(ArchInfoTest, RebuildMergesLinesAppendedMeanwhile)
@@ -345,4 +441,10 @@
     TArchInfos back(root());
     // The merged result is saved as well: a fresh load finds the same two tables.
     EXPECT_EQ(2, back.count());
-}
+    // All fields of a15 come from its archive file, those of a21 from the appended line.
+    const QByteArray expected = archivedLine(15, 3, at(21, 0))
+            + line(QStringLiteral("2014-03-05T22:00:00"), QStringLiteral("a21"),
+                   QStringLiteral("4"));
+    EXPECT_EQ(expected, lines(infos));
+    EXPECT_EQ(expected, lines(back));
+}
